In `buildGanttPage`, the outline pane and the chart pane each spell out the same gapless vertical layout setup. The two panes sit side by side and must line up, so that setup should be stated once, with its reason. The page must look and behave as it does today.

`outlinePane` and `chart` are both plain widgets inside `projectContainer`, and each gets a `QVBoxLayout` prepared by the same three statements: construct it on the pane, set all four contents margins to 0, and set the spacing to 0. Only the variable names differ. Nothing at either place says that the two setups belong together, although the outline scrolls vertically with the canvas and their visible heights are meant to agree. If someone later gave one pane a margin or some spacing, its content would shift against the other pane.

I will move the three statements into a small function in the anonymous namespace, beside the existing helper that ends with `return scroll;`. It takes the pane and returns the layout, because both callers go on adding widgets to it. It could instead create the pane widget too, but then it would have to hand back two objects, or the callers would have to fetch the layout from the pane and cast it. Passing in the pane keeps `outlinePane` and `chart` visible where they are created, and they are still needed there as parents for the filler and the timeline scroll area. A comment on the function can record why the zeros matter.

The result is the same for both panes. For `outlinePane`, the present code yields a layout owned by that widget with margins 0, 0, 0, 0 and spacing 0, and the new call yields exactly that before `filler` is added. For `chart`, the same values are in place before the timeline scroll area is created. Ownership does not change either, since the layout is still constructed with its pane as parent. The function stays local to this source file, so callers of `buildGanttPage` notice nothing.

A test can build the window, find `projectOutlineHeaderFiller` and `timelineViewScrollArea` by object name, and check that the layout of each one's parent widget has zero contents margins and zero spacing. Those checks should hold both before and after the change.

@@ -39,6 +39,16 @@
     return scroll;
 }
 
+// The layout of one side of the page, its views stacked without margins or gaps: a gap on one
+// side only would put the outline's rows out of line with the canvas's.
+QVBoxLayout *makePaneLayout(QWidget *pane)
+{
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 void DMProjectDocument::buildGanttPage(QWidget *content)
@@ -51,9 +61,7 @@
     // header as high as the timeline header. It scrolls vertically with the canvas, whose
     // scroll bar serves both; both keep a horizontal bar so their visible heights agree.
     auto *outlinePane = new QWidget(projectContainer);
-    auto *outlineLayout = new QVBoxLayout(outlinePane);
-    outlineLayout->setContentsMargins(0, 0, 0, 0);
-    outlineLayout->setSpacing(0);
+    QVBoxLayout *outlineLayout = makePaneLayout(outlinePane);
     auto *filler = new QWidget(outlinePane);
     filler->setObjectName(QStringLiteral("projectOutlineHeaderFiller"));
     outlineLayout->addWidget(filler);
@@ -73,9 +81,7 @@
     // The timeline header above the canvas, in a scroll area of its own that follows the
     // canvas's horizontal scrolling.
     auto *chart = new QWidget(projectContainer);
-    auto *chartLayout = new QVBoxLayout(chart);
-    chartLayout->setContentsMargins(0, 0, 0, 0);
-    chartLayout->setSpacing(0);
+    QVBoxLayout *chartLayout = makePaneLayout(chart);
     QScrollArea *timelineScroll = makeScrollArea(chart, "timelineViewScrollArea");
     timelineScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     timelineScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
